A SPECIALFORCES rifle shot draws nothing along its path. The sound and the hit flash show where the shot ends, but the player cannot see where it came from, which makes it hard to tell who is firing in a crowded fight. Please show a light tracer between the muzzle and the point the shot reached, while the shot's record lives. It should look like rifle fire rather than a laser, and the direction of fire should be readable from it. This is display only: damage, sounds, timing and the game's random numbers must stay as they are.

MissileDraw_SPECIALFORCES has an empty body, so when the display reaches a live rifle record it queues no faces at all. The need is not caused by missing data. The beam records carry their end point in x, y, z and their start in vx, vy, vz, which is the convention beams.h states for these weapons. The callback already receives everything a line needs and simply does not use it.

I want something thinner than a laser. The textured faces drawn for ASSAULTLASER and ELIMINATOR would make a rifle look like an energy weapon, and DrawLightningArc gives jagged strands that belong to the EMTROOP stroke. beamfaces.h already declares QueueBeamLine, which queues a line of one colour at a key, and that suits a tracer. Particles are a poor fit, because flames live in the game pool and burn units, so they would change the simulation. A line queued from a display copy touches neither the particle pools nor GameRandom.

A single solid line would still read as a thin laser, so I divide the path into eight stretches and draw only every other one. The lowest bit of the timer chooses which set: an even timer draws stretches 0, 2, 4 and 6, and an odd one draws 1, 3, 5 and 7. As the timer counts down, the dashes change places and suggest movement. The rifle's record probably lives for only a couple of frames, and I do not want to rely on both of them being displayed. Either set covers half of the path, so one displayed frame is enough to show the line of fire.

For direction, the colour gets stronger toward the end point. Stretch i uses (9 + i) sixteenths of a warm yellow of 255, 224, 128. The first stretch is therefore 143, 126, 72, and the last one has the full colour. PackColour turns the components into the 16-bit value that the line takes. It is declared in pelvane.h, so I include that header directly instead of relying on texlib.h to bring it in.

Take a shot from (0, 0, 200) to (1600, 800, 40). Today both timer 2 and timer 1 queue nothing. With the tracer, timer 2 gives four lines, the first from (0, 0, 200) to (200, 100, 180), provided that all the points project. Timer 1 gives the other four, the last from (1400, 700, 60) to (1600, 800, 40). Each joint is computed from the whole distance, multiplied before it is divided, so joint 8 lands exactly on the end point. Adding up a truncated step could stop short of it.

ProjectBeamPoint refuses a point that is behind the viewer or too far off the screen. When either end of a stretch is refused, I skip that stretch and go on with the next, so a shot that leaves the view keeps its visible part. ProjectLinePoint refuses only points behind the viewer, and very distant screen positions could then distort a line once they are held to 16 bits. The stricter projection costs little here because the stretches are short. Each line's key comes from the deeper of its two ends plus POINT_DEPTH_BIAS and BEAM_DEPTH_LIFT, so depths of 5000 and 5200 give 40017.

One consequence is worth accepting knowingly. DrawMissiles calls the callback for copies on a tile the local player sees, and the record's x, y is the end of the shot. The tracer can therefore reach back toward a muzzle on a tile the player does not see. That fits the purpose of showing where fire comes from, and the muzzle end is the dimmest part. The start comes from the record and not from the launcher, so the tracer does not need the launcher to be alive still.

A test should draw a copy with timer 2 and another with timer 1, with all points on screen, and expect four lines from each. It should check that the first line starts at the projected start, that the last line of the odd timer ends at the projected end point, and that their colours differ in strength. It should also check that randomSeed and visualRandomSeed are unchanged. One more case should put one end behind the viewer and expect the stretches that still project to be queued.

@@ -13,6 +13,7 @@
 #include "platform/random.h"
 #include "platform/trig.h"
 #include "render/objload.h"
+#include "render/raster/pelvane.h"
 #include "render/texlib.h"
 #include "unitinfo/unitinfo.h"
 #include "weapons/animfx.h"
@@ -53,6 +54,11 @@
     DEVASTATOR_RADIUS = 1024,
     DEVASTATOR_PHASES = 13,
     DEVASTATOR_DEPTH_LIFT = 1024,
+    // The rifle tracer: the parts its path is divided into, and its colour at the end point.
+    TRACER_STRETCHES = 8,
+    TRACER_RED = 255,
+    TRACER_GREEN = 224,
+    TRACER_BLUE = 128,
 };
 
 // How a beam kind fires: its aim at troops, the life of its record, its
@@ -370,6 +376,34 @@
     QueueBeamFace(second, look.uv, 3, texture, key);
 }
 
+// Projects a joint of the tracer: 0 is the start of the shot, TRACER_STRETCHES its end point.
+static int ProjectTracerJoint(const MissileType* copy, i32 joint, BeamPointType* point)
+{
+    // Taken from the whole distance each time, so the last joint falls exactly on the end point.
+    return ProjectBeamPoint(copy->vx + (copy->x - copy->vx) * joint / TRACER_STRETCHES,
+                            copy->vy + (copy->y - copy->vy) * joint / TRACER_STRETCHES,
+                            copy->vz + (copy->z - copy->vz) * joint / TRACER_STRETCHES, point);
+}
+
+// A rifle shot as a dashed line from its start to its end point, growing
+// brighter along the way so that the direction of fire can be read.
+static void DrawTracer(const MissileType* copy)
+{
+    // Even timers show the even stretches and odd timers the odd ones, so the dashes change places
+    // from frame to frame.
+    for (i32 i = copy->timer & 1; i < TRACER_STRETCHES; i += 2) {
+        BeamPointType from, to;
+        // A refused stretch is left out alone; the rest of the path still shows.
+        if (!ProjectTracerJoint(copy, i, &from) || !ProjectTracerJoint(copy, i + 1, &to))
+            continue;
+        // From 9 sixteenths of the colour on the first stretch to all of it on the last.
+        const i32 strength = TRACER_STRETCHES + 1 + i, full = 2 * TRACER_STRETCHES;
+        u16 colour = PackColour(TRACER_RED * strength / full, TRACER_GREEN * strength / full,
+                                TRACER_BLUE * strength / full);
+        QueueBeamLine(from, to, colour, std::max(from.depth, to.depth) + POINT_DEPTH_BIAS + BEAM_DEPTH_LIFT);
+    }
+}
+
 static const LaserLookType assaultLaserLook = {EMITTER_SPREAD, 1, 1, {{0, 0}, {63, 7}, {0, 15}}};
 
 void MissileDraw_ASSAULTLASER(MissileType* copy)
@@ -386,8 +420,9 @@
     DrawLaser(copy, look, textureLib ? FindLibTexture(textureLib, "lasbolty.bmp") : nullptr);
 }
 
-void MissileDraw_SPECIALFORCES(MissileType*)
-{
+void MissileDraw_SPECIALFORCES(MissileType* copy)
+{
+    DrawTracer(copy);
 }
 
 void MissileDraw_HUNTERKILLER(MissileType*)
